In the save race benchmark, the two measurements count their runs in different ways. Readings are tallied during the look and pass an empty second callback, while changes carry their result to the tally through a variable in `main` that both callbacks share. Let both measurements follow one flow, with each run's result tallied once the editor has finished. What is counted and printed keeps its meaning.

`race` takes two callables, `look` and `done`, and passes the same `Counts` to both. Nothing in that contract says which of them tallies a run, and the two callers choose differently. The readings call increments `counts` inside `look` and passes `[](Counts&) {}` as `done`. The changes call ignores the `Counts&` in `look`, assigns `written` there, and leaves the tally to `done`. The cause is that `race` has no way to carry what a look found across `editor.join()`, so the changes call declares `bool written = false;` in `main` and captures it by reference in both lambdas.

I want `look` to do the timed operation and return its result, and `done` to receive that result together with the counts. `race` then keeps the value in a local `result` that belongs to a single run, and `written` becomes an ordinary parameter of the second lambda. A default empty `done` would shorten the readings call, but the tally would still live in two places and the shared variable would remain. Tallying everything inside `look` is not possible for changes, because their check reads the file after both sides are done.

Take a reading whose snapshot has `removalBlocker` set. Today `look` adds one to `counts.unknown` before the join, and the empty `done` adds nothing. With the new flow the snapshot is returned, the join happens, and `done` adds the same one to `counts.unknown`. For a change that `setValue` refuses, `WriteOutcome` converts to false. Today that false is stored in the outer `written` for the second lambda to use. In the new flow it is returned, held in `result` and passed as the `written` argument, so the second lambda works from the same value.

The timing of the race must not shift. The snapshot and the `setValue` call still run at the point where `look` is called, before `counts.caught` is updated and before the join; only the tally of the readings moves after the join. That is safe because `AppSettings::Snapshot` is a copy of the settings taken at one moment, so a later save cannot alter it. Converting the outcome to `bool` inside the first lambda also keeps the write itself there. Neither first lambda needs a capture any more. A look must now return a value, since `race` stores it, and both looks do. The comment above `race` has to describe this handover.

The benchmark asserts nothing, so the check is its printed output, with and without `--no-pauses`. For each measurement, the before, after, unknown and wrong counts should still add up to the number of runs. The individual figures can vary between executions because they depend on thread scheduling, so I would not compare them exactly. The caught count stays separate from that sum, because it is incremented from `paused` and not from the result.

@@ -105,8 +105,9 @@
     int caught = 0; // looks that found the save midway and read again
 };
 
-// Quillar's look starts at a random moment from when the editor opens the file to just after it is done;
-// `done` sees the file once both have finished.
+// Quillar's look starts at a random moment from when the editor opens the file to just after it is done.
+// `look` only does what is timed and returns what came of it; `done` is given that once both have finished,
+// when the file can be looked at too, and counts the run.
 template <typename Look, typename Done> Counts race(const QString& path, bool pauses, Look look, Done done)
 {
     std::mt19937 random(79);
@@ -130,10 +131,10 @@
         while (!opening)
             std::this_thread::yield();
         std::this_thread::sleep_for(delay);
-        look(store, counts);
+        const auto result = look(store);
         counts.caught += paused > 0 ? 1 : 0;
         editor.join();
-        done(counts);
+        done(result, counts);
     }
     return counts;
 }
@@ -162,8 +163,9 @@
 
     std::printf("An editor saving %s in place in three pieces 1 ms apart; the store %s\n",
                 qPrintable(path), pauses ? "as the product makes it" : "with no pause before it reads again");
-    const Counts readings = race(path, pauses, [&](DefaultsIniFile& store, Counts& counts) {
-        const AppSettings::Snapshot snapshot = AppSettings::snapshot(store);
+    const Counts readings = race(path, pauses, [](DefaultsIniFile& store) {
+        return AppSettings::snapshot(store);
+    }, [&](const AppSettings::Snapshot& snapshot, Counts& counts) {
         if (snapshot.removalBlocker)
             ++counts.unknown;
         else if (snapshot.excludedPaths == before)
@@ -172,13 +174,12 @@
             ++counts.after;
         else
             ++counts.wrong;
-    }, [](Counts&) {});
+    });
     print("readings", readings);
 
-    bool written = false;
-    const Counts changes = race(path, pauses, [&](DefaultsIniFile& store, Counts&) {
-        written = bool(store.setValue(u"largeFileMinMB"_s, 500));
-    }, [&](Counts& counts) {
+    const Counts changes = race(path, pauses, [](DefaultsIniFile& store) {
+        return bool(store.setValue(u"largeFileMinMB"_s, 500));
+    }, [&](bool written, Counts& counts) {
         // What the file holds once both are done: the editor's whole save, with the change or without it.
         QFile file(path);
         const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
